The two functions in the morvin end-to-end test that make recordings each spell out the same recording steps: the 320 × 240, 10 fps source, the stream and writer wiring, and the checked encode-and-put loop. A change to how test recordings are made has to be repeated in both places. Those steps should stand once, with the recorded pictures, frame counts, codecs and checks unchanged.

MakeSelfPlaying and MakeColourRecording do the same job with different material. Both set the writer's path, build an OfflineSource of 320 × 240 at 32 bits and 10 fps, attach a ContainerVideoStream, open the writer, then encode and put every frame at its FrameGrid::SlotTime with a duration of 1000 / 10, and close. They differ in four things: the writer (ExecutableWriter with a player path, or StandaloneContainerWriter), the codec, the number of frames (15 or 600) and how each picture is drawn. If one copy of the shared steps changes and the other does not, the tests quietly run on recordings made in different ways.

I put the shared steps into one helper, RecordFrames, which takes exactly those four differences and the path. Both writers derive from ContainerWriter, so a pointer to that base is enough, and SetPlayerPath stays in MakeSelfPlaying, because it belongs to ExecutableWriter. Drawing is a callable that gets the frame number and the picture buffer. PaintColourFrame already has that signature, so the colour recording can pass it directly. Sharing only the stream setup would be a smaller step, but it would leave the loop with its two checks duplicated, and that is the part where the time stamps have to agree.

The delicate part is the noise in MakeSelfPlaying. Today the buffer is filled from rng(4) before the loop, every fourth byte is zeroed, and then each frame changes 2000 random colour bytes. The buffer's size comes from the source, which now lives in the helper, so the initial fill moves into the callable under i == 0. The generator is captured by reference and is still consumed in the same order: the fill first, then the changes for frames 0 to 14. The buffer also has to persist from one call to the next, because each noise picture builds on the previous one, and the helper's single raw vector provides that.

For frame 0 of the self-playing recording, the present code fills 320 × 240 × 4 = 307200 bytes, zeroes the padding, applies 2000 changes and puts the packet at 0 ms; the new code does the same inside the first call. For frame 300 of the colour recording, both versions paint red 44 and green 96 and put the packet at 30000 ms. MakeSelfPlaying still returns the last picture coded, which the lossless test compares with the window, and MakeColourRecording still returns its path.

Lifetimes deserve a look, since a writer does not own its streams. In the present functions the writer is declared first, so the stream is destroyed before it, after Close has run. With the writer in the caller and the stream in the helper, that order holds. The checks on Open, EncodeFrame and Put all remain, although a failure there now points at the helper's line for both recordings. No new test is needed, because the existing cases that compare pixels and seek by colour already pin down what these recordings contain.

@@ -36,29 +36,44 @@
 
 using namespace std::chrono_literals;
 
-// A self-playing recording of 320 × 240 pictures, 10 fps, 1.5 s, in one of
-// the own codecs (null: the lossless one); returns the last picture coded.
+// Records 320 × 240 pictures, 10 fps, through the writer into the file at
+// path, in one of the own codecs (null: the lossless one). draw(i, &raw)
+// turns picture i - 1 (at first all zeros) into picture i; returns the last
+// picture coded.
+template <typename Draw>
+std::vector<uint8_t> RecordFrames(ContainerWriter* writer, const std::string& path, uint32_t frames,
+                                  const OwnCodec* codec, Draw draw) {
+  writer->SetPath(path.c_str());
+  OfflineSource source(320, 240, 32, 10, codec);
+  ContainerVideoStream video;
+  video.Attach(FormatOf(source));
+  video.SetWriter(writer);
+  writer->AddStream(&video);
+  EXPECT_TRUE(writer->Open());
+  std::vector<uint8_t> raw(source.RawFrameBytes());
+  for (uint32_t i = 0; i < frames; ++i) {
+    draw(i, &raw);
+    EXPECT_TRUE(source.EncodeFrame(raw.data()));
+    EXPECT_TRUE(video.Put(EncodedFrame(source, FrameGrid::SlotTime(i, 10), 1000 / 10, i)));
+  }
+  writer->Close();
+  return raw;
+}
+
+// A self-playing recording of noise, 1.5 s, a little of it changing with
+// each frame; returns the last picture coded.
 std::vector<uint8_t> MakeSelfPlaying(const std::string& path, const OwnCodec* codec = nullptr) {
   ExecutableWriter writer;
   EXPECT_TRUE(writer.SetPlayerPath(MORVIN_PATH));
-  writer.SetPath(path.c_str());
-  OfflineSource source(320, 240, 32, 10, codec);
-  ContainerVideoStream video;
-  video.Attach(FormatOf(source));
-  video.SetWriter(&writer);
-  writer.AddStream(&video);
-  EXPECT_TRUE(writer.Open());
-  std::vector<uint8_t> raw(source.RawFrameBytes());
   std::mt19937 rng(4);
-  for (auto& b : raw) b = static_cast<uint8_t>(rng());
-  for (size_t i = 3; i < raw.size(); i += 4) raw[i] = 0;
-  for (uint32_t i = 0; i < 15; ++i) {
+  return RecordFrames(&writer, path, 15, codec, [&rng](uint32_t i, std::vector<uint8_t>* picture) {
+    std::vector<uint8_t>& raw = *picture;
+    if (i == 0) {
+      for (auto& b : raw) b = static_cast<uint8_t>(rng());
+      for (size_t p = 3; p < raw.size(); p += 4) raw[p] = 0;
+    }
     for (int k = 0; k < 2000; ++k) raw[(rng() % (raw.size() / 4)) * 4 + (rng() % 3)] = static_cast<uint8_t>(rng());
-    EXPECT_TRUE(source.EncodeFrame(raw.data()));
-    EXPECT_TRUE(video.Put(EncodedFrame(source, FrameGrid::SlotTime(i, 10), 1000 / 10, i)));
-  }
-  writer.Close();
-  return raw;
+  });
 }
 
 Window FindWindowNamed(Display* d, Window w, const char* prefix) {
@@ -200,20 +215,7 @@
 std::string MakeColourRecording(const testing::TempDir& dir) {
   const std::string path = dir.File("colours.kmr");
   StandaloneContainerWriter writer;
-  writer.SetPath(path.c_str());
-  OfflineSource source(320, 240, 32, 10);
-  ContainerVideoStream video;
-  video.Attach(FormatOf(source));
-  video.SetWriter(&writer);
-  writer.AddStream(&video);
-  EXPECT_TRUE(writer.Open());
-  std::vector<uint8_t> raw(source.RawFrameBytes());
-  for (uint32_t i = 0; i < 600; ++i) {
-    testing::PaintColourFrame(i, &raw);
-    EXPECT_TRUE(source.EncodeFrame(raw.data()));
-    EXPECT_TRUE(video.Put(EncodedFrame(source, FrameGrid::SlotTime(i, 10), 1000 / 10, i)));
-  }
-  writer.Close();
+  RecordFrames(&writer, path, 600, nullptr, testing::PaintColourFrame);
   return path;
 }
 
